The check that nothing beside the root changed rests on a directory snapshot written against the raw C directory calls: a handle closed by hand, a filter for the dot entries, a stat buffer and paths glued from strings. The C++ standard library already covers this. Please express the snapshot in those terms, so the walk is easier to read and trust, with the same result for the same tree.

`tree_of` turns a folder into a map. A subfolder appears under its relative path with a trailing slash and an empty value, and any other entry appears under its relative path with its content. Most of its lines are bookkeeping: `opendir` and a matching `closedir`, an assignment inside the `while` condition, a test for "." and "..", a `struct stat` filled by `lstat`, and `full` built by string concatenation. The rule that matters, which is to leave out "root" at the top level, shares one condition with the dot filter and is easy to miss there.

The file already uses structured bindings, so it is compiled as C++17 and `std::filesystem` is available. `directory_iterator` never yields the dot entries, closes its handle in its destructor and gives the joined path through `path()`. With the dot filter gone, the "root" condition stands alone. The copy loop over the recursive result becomes `out.merge`. This gives the same map, because the keys from a subfolder all start with that subfolder's own prefix and cannot collide with keys already present.

I considered `recursive_directory_iterator`, which would make the recursion and `prefix` unnecessary. However, an error on one subfolder can then end the whole walk, while the present code treats a subfolder it cannot open as empty and moves on to its siblings. Keeping one iterator per folder preserves that, and it leaves the signature alone. A range-based `for` would read slightly better still, but its increment throws on a read error, whereas `readdir` returning null simply ends the loop today. I therefore step with `increment(ec)`, which makes the iterator equal to `end` on an error.

Symbolic links need care. `lstat` does not follow them, so the replacement has to be `symlink_status`, not `status`: a link to a folder must still take the file branch and must not be walked. An entry whose status cannot be read is skipped today, and `fs::exists(st)` is false both for an unknown status and for a missing file, so it is still skipped. The only include that goes away is `dirent.h`; I leave `sys/stat.h` in place, since the `mkdir` calls probably still need it.

Take a folder holding `root` and a subfolder `etc` with a file `passwd` containing "abc", walked with an empty `prefix` and `skip_root` true. Both forms give "etc/" mapped to an empty string and "etc/passwd" mapped to "abc", with no key for `root`. For a `dir` that does not exist, `opendir` returns null and the map is empty; with the new lines the iterator starts equal to `end`, and the map is empty again. The comparison of snapshots that this target makes after an input already exercises the walk, so I see no need for a separate test.

@@ -15,12 +15,12 @@
 //
 // After each input the server is disabled: nothing beside the root may
 // have been created, written or removed, and every buffer is back.
-#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,27 +41,28 @@
 std::string g_base, g_root;
 std::map<std::string, std::string> g_outside;
 
+// What lies under `dir`, by path behind `prefix`: a folder with a trailing
+// slash and no content, anything else with its content. Links to folders are
+// not walked; `skip_root` leaves out the top level's "root".
 std::map<std::string, std::string> tree_of(const std::string &dir, const std::string &prefix, bool skip_root) {
+  namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == ".." || (skip_root && prefix.empty() && n == "root")) continue;
-    const std::string full = dir + "/" + n;
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+  std::error_code ec;  // a folder that cannot be opened counts as empty
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (skip_root && prefix.empty() && n == "root") continue;
+    const fs::file_status st = it->symlink_status(ec);
+    if (!fs::exists(st)) continue;
+    if (fs::is_directory(st)) {
       out[prefix + n + "/"] = "";
-      for (auto &[k, v] : tree_of(full, prefix + n + "/", false)) out[k] = v;
+      out.merge(tree_of(it->path().string(), prefix + n + "/", false));
     } else {
-      std::ifstream in(full, std::ios::binary);
+      std::ifstream in(it->path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
       out[prefix + n] = ss.str();
     }
   }
-  closedir(d);
   return out;
 }
 
